The shapes of the dropping things are hard to read and adjust. The fighter's airframe, the saucer's pilot and the rocket are long runs of building calls that mix positions, sizes and paints with object handling. Their left and right pairs are worked out with signs inside loops. The seven drop points are spread over three separate lists matched only by index. State these layouts as plain tables, as the looks already are, with each mirrored pair given once. What gets built must stay identical: names, order, poses, materials and the spawners' drop points.

The models in question are built by consecutive calls to `part`. In `fighterModel` six calls make the wings, fuselage, nose, tailplane, fin and canopy, and a loop adds the roundels. Each call repeats `w` and `root`, then gives a name, a position, a scale, a shape, a material and sometimes Euler angles. Only the values after the first two arguments differ, so the layout of the aircraft is really data written as statements.

The same pattern appears under the saucer's `pilot` point and in the rocket. The pilot has two calls for the dome and the head, followed by a loop for the eyes, antennae and antenna tips. The rocket has three calls for the body, the warhead and the fins. Anyone who tunes a shape has to read past the object handling to reach the numbers.

The mirrored pairs are the most awkward part, because the two loops do it differently. The roundel loop runs `x` over -0.18 and 0.18 and uses it directly as a position. The pilot's loop runs `x` over -1 and 1 and multiplies it into positions and into the z angle. In the second loop a reader must work out the sign of each product to know which way an antenna leans.

The drop points have a different form of the same problem. `kColumnX` holds seven x values at the top of the file, while `addDropPoints` holds an array of pointers to the spawner's fields and another array of names. The three arrays agree only because their indices agree. If somebody swapped two entries in one of them, everything would still compile and a named point would stand in the wrong column.

I want a small row type, `ModelPart`, with exactly the values that vary between the calls: name, position, scale, shape, paint and Euler angles, the last defaulting to zero. The looks in this file already follow this approach, as tables of `parts::Look` rows held in local statics. I therefore keep each model's table as a `static constexpr` array inside the function that builds it, next to the objects it belongs to.

A row cannot hold the livery directly, because the livery is a `MaterialRef` passed to the model function and the rows are compile-time constants. I add `Livery` to the `Paint` enum with the same value as `kPaints`, so the number of real paints does not change. A row that wears `Livery` receives the material the builder was given, and any other row receives `paint(p.wears)`. This choice is made in one place, `addPart`, which matters because `paint(Livery)` would index past the end of the paint array.

For the rocket I let the body row wear `Livery` and pass `paint(Rocket)` as the livery. The resulting material is the same as now. It also means that `addParts` always takes a real livery, so I do not need a default argument that could silently leave a part without a material.

`fighterModel` needs the wings back, and the rocket needs its `rocketmodel`. In both models that object is the first one built, so `addParts` returns the first part of its table. I considered looking the object up afterwards with `findChild`, but that would add a second copy of the name that has to match. The cost of my choice is that the first row carries a meaning, so the comment on `addParts` says so.

For pairs, a table describes the +x side only, and `addPairs` builds all its rows mirrored first and then all of them as written. That is the present order: both loops finish the negative side before they start the positive one. Mirroring across the plane x = 0 negates the position's x and the y and z angles, and it keeps the x angle. The roundels, turned 90 degrees about x, are therefore turned the same way on both wings.

One detail needs care: negating an angle of 0 with a unary minus gives -0, which could then reach the quaternion. The present code passes a plain 0 for the roundels' y and z angles. I subtract from `0.0f` instead, which gives +0 for zero and the exact negative for every other value. The left roundel then keeps exactly the angles it has today.

Take the pilot's eye as an example. Today the pass with `x` = -1 puts an eye at (-0.032, 0.012, -0.075) with a z angle of 25, and the pass with `x` = 1 puts one at (0.032, 0.012, -0.075) with a z angle of -25. Under the new code the row holds 0.032 and -25. Its mirrored copy has -0.032 and 25 and is built first, so both eyes keep their values and their order. The roundel behaves the same way: its row holds 0.18, and the copy on the other wing gets -0.18.

For the drop points, a row of `kDropColumns` holds a pointer to a member of `DroppingSpawner`, the object's name and its x. The third row reads `&DroppingSpawner::four`, "four" and -0.51, so with a height of 5.6 the point still stands at (-0.51, 5.6, 0) and is still assigned to `spawner.four`. A `static_assert` compares the number of rows with `DroppingSpawner::kDropPoints`, because a missing row would otherwise leave a drop point unset. `kColumnX` then has no remaining use in this function and goes away.

I do not turn everything into rows. The propeller's hub is an empty point with a behaviour on it, and the lamps' scale is computed by dividing by `kHullScale`, so a fixed row would express either of them less clearly. I also leave colliders, tags and emitters as code, since they are component settings and not parts of a model. A more general table with parents and components would need more machinery than these few models justify.

Tests should pin down that the built objects are unchanged. For a fighter, the root's first ten children should be `plane`, `fuselage`, `nose`, `tailplane`, `fin`, `canopy`, and then `roundel` and `roundelcentre` at x = -0.18 and again at 0.18. The pilot should have eight children, with the left eye, antenna and tip before the right ones. For a spawner, the points `two` to `eight` should run from x = -1.53 to 1.53 at the requested height, each held by the field of the same name. Nothing changes for the callers of `registerFallingTemplates`, because its declaration and the template names are not involved.

@@ -33,7 +33,6 @@
 constexpr Vec3 kFallingBrickSize{0.46f, 0.18f, 0.3f};
 constexpr float kDropHeight = 5.6f;     // above the ceiling: a brick enters the arena through it
 constexpr float kFighterHeight = 5.9f;  // fighters and saucers: a little higher, they are taller
-constexpr float kColumnX[7] = {-1.53f, -1.02f, -0.51f, 0.0f, 0.51f, 1.02f, 1.53f};
 
 // Fighter hit stages: olive drab warming to a burning red, like the static bricks' ramp.
 const std::array<MaterialRef, 5>& fighterStages() {
@@ -61,7 +60,20 @@
 }
 
 // The parts' paints, made once in this order.
-enum Paint { Gunmetal, RoundelWhite, RoundelRed, Canopy, Lamp, AlienSkin, AlienEye, Rocket, Flame, kPaints };
+// `Livery` is no paint of its own: a model's row that wears it takes the look its builder is given.
+enum Paint {
+  Gunmetal,
+  RoundelWhite,
+  RoundelRed,
+  Canopy,
+  Lamp,
+  AlienSkin,
+  AlienEye,
+  Rocket,
+  Flame,
+  kPaints,
+  Livery = kPaints
+};
 const MaterialRef& paint(Paint p) {
   static const std::array<MaterialRef, kPaints> paints = [] {
     static const parts::Look looks[kPaints] = {
@@ -88,6 +100,50 @@
 using parts::point;
 using parts::solidBox;
 
+// --- models as tables of parts ------------------------------------------------------------------
+
+// One part of a model: where it sits under its parent, its size and shape, and what it wears.
+struct ModelPart {
+  const char* name;
+  Vec3 pos;
+  Vec3 scale;
+  MeshShape shape;
+  Paint wears;
+  Vec3 euler = {};
+};
+
+GameObject* addPart(World& w, GameObject* parent, const ModelPart& p, const MaterialRef& livery) {
+  const MaterialRef& look = p.wears == Livery ? livery : paint(p.wears);
+  return part(w, parent, p.name, p.pos, p.scale, p.shape, look, p.euler);
+}
+
+// Builds a table's parts in its order and returns the first: the one a member's script works on.
+template <size_t N>
+GameObject* addParts(World& w, GameObject* parent, const ModelPart (&table)[N], const MaterialRef& livery) {
+  GameObject* first = nullptr;
+  for (const ModelPart& p : table) {
+    GameObject* o = addPart(w, parent, p, livery);
+    if (!first) first = o;
+  }
+  return first;
+}
+
+// The same part on the other side of x = 0. Subtracted from zero, so that an angle of 0 stays +0.
+ModelPart mirrored(const ModelPart& p) {
+  ModelPart m = p;
+  m.pos.x = 0.0f - p.pos.x;
+  m.euler.y = 0.0f - p.euler.y;
+  m.euler.z = 0.0f - p.euler.z;
+  return m;
+}
+
+// Builds a table of the +x side's parts on both sides: all of the -x side first, then the +x side.
+template <size_t N>
+void addPairs(World& w, GameObject* parent, const ModelPart (&table)[N], const MaterialRef& livery) {
+  for (const ModelPart& p : table) addPart(w, parent, mirrored(p), livery);
+  for (const ModelPart& p : table) addPart(w, parent, p, livery);
+}
+
 // --- falling bricks: the static bricks' blocks and looks ---------------------------------------
 
 GameObject* buildStandardFalling(World& w) {
@@ -127,17 +183,21 @@
 FighterParts fighterModel(World& w, GameObject* root, const MaterialRef& livery) {
   root->setTag("BlitzFighter");
   solidBox(*root, {0.5f, 0.36f, 0.2f});
-  GameObject* wings = part(w, root, "plane", {0, 0.02f, 0}, {0.54f, 0.12f, 0.035f}, MeshShape::RoundedBox, livery);
-  part(w, root, "fuselage", {0, 0.0f, 0}, {0.095f, 0.38f, 0.095f}, MeshShape::Cylinder, paint(Gunmetal));
-  part(w, root, "nose", {0, -0.215f, 0}, {0.095f, 0.06f, 0.095f}, MeshShape::Cone, paint(Gunmetal), {180, 0, 0});
-  part(w, root, "tailplane", {0, 0.17f, 0}, {0.22f, 0.055f, 0.03f}, MeshShape::RoundedBox, livery);
-  part(w, root, "fin", {0, 0.165f, -0.04f}, {0.02f, 0.075f, 0.07f}, MeshShape::RoundedBox, livery);
-  part(w, root, "canopy", {0, -0.05f, -0.045f}, {0.06f, 0.1f, 0.055f}, MeshShape::Sphere, paint(Canopy));
-  // Roundels on the wings, facing the camera: a white ring round a red dot.
-  for (float x : {-0.18f, 0.18f}) {
-    part(w, root, "roundel", {x, 0.02f, -0.02f}, {0.075f, 0.01f, 0.075f}, MeshShape::Cylinder, paint(RoundelWhite), {90, 0, 0});
-    part(w, root, "roundelcentre", {x, 0.02f, -0.026f}, {0.04f, 0.01f, 0.04f}, MeshShape::Cylinder, paint(RoundelRed), {90, 0, 0});
-  }
+  static constexpr ModelPart airframe[] = {
+      {"plane", {0, 0.02f, 0}, {0.54f, 0.12f, 0.035f}, MeshShape::RoundedBox, Livery},
+      {"fuselage", {0, 0.0f, 0}, {0.095f, 0.38f, 0.095f}, MeshShape::Cylinder, Gunmetal},
+      {"nose", {0, -0.215f, 0}, {0.095f, 0.06f, 0.095f}, MeshShape::Cone, Gunmetal, {180, 0, 0}},
+      {"tailplane", {0, 0.17f, 0}, {0.22f, 0.055f, 0.03f}, MeshShape::RoundedBox, Livery},
+      {"fin", {0, 0.165f, -0.04f}, {0.02f, 0.075f, 0.07f}, MeshShape::RoundedBox, Livery},
+      {"canopy", {0, -0.05f, -0.045f}, {0.06f, 0.1f, 0.055f}, MeshShape::Sphere, Canopy},
+  };
+  // A roundel on each wing, facing the camera: a white ring round a red dot.
+  static constexpr ModelPart roundel[] = {
+      {"roundel", {0.18f, 0.02f, -0.02f}, {0.075f, 0.01f, 0.075f}, MeshShape::Cylinder, RoundelWhite, {90, 0, 0}},
+      {"roundelcentre", {0.18f, 0.02f, -0.026f}, {0.04f, 0.01f, 0.04f}, MeshShape::Cylinder, RoundelRed, {90, 0, 0}},
+  };
+  GameObject* wings = addParts(w, root, airframe, livery);
+  addPairs(w, root, roundel, livery);
   // The propeller: two blades across the nose, spun about the fuselage's axis.
   GameObject* hub = point(w, root, "propeller", {0, -0.235f, 0});
   hub->addComponent<Propeller>();
@@ -220,15 +280,18 @@
          {s / kHullScale.x, s / kHullScale.y, s / kHullScale.z}, MeshShape::Sphere, paint(Lamp));
   }
   GameObject* pilot = point(w, root, "pilot", {0, 0.0f, -0.08f});
-  part(w, pilot, "dome", {0, 0, 0.01f}, {0.22f, 0.22f, 0.08f}, MeshShape::Sphere, paint(Canopy));
-  part(w, pilot, "head", {0, 0.0f, -0.03f}, {0.13f, 0.15f, 0.1f}, MeshShape::Sphere, paint(AlienSkin));
-  for (float x : {-1.0f, 1.0f}) {
-    part(w, pilot, "eye", {0.032f * x, 0.012f, -0.075f}, {0.045f, 0.065f, 0.02f}, MeshShape::Sphere, paint(AlienEye),
-         {0, 0, -25.0f * x});
-    part(w, pilot, "antenna", {0.04f * x, 0.1f, -0.03f}, {0.008f, 0.07f, 0.008f}, MeshShape::Cylinder, paint(AlienSkin),
-         {0, 0, -20.0f * x});
-    part(w, pilot, "antennatip", {0.053f * x, 0.135f, -0.03f}, {0.025f, 0.025f, 0.025f}, MeshShape::Sphere, paint(Lamp));
-  }
+  static constexpr ModelPart bust[] = {
+      {"dome", {0, 0, 0.01f}, {0.22f, 0.22f, 0.08f}, MeshShape::Sphere, Canopy},
+      {"head", {0, 0.0f, -0.03f}, {0.13f, 0.15f, 0.1f}, MeshShape::Sphere, AlienSkin},
+  };
+  // One side of the face; the antenna leans outwards.
+  static constexpr ModelPart face[] = {
+      {"eye", {0.032f, 0.012f, -0.075f}, {0.045f, 0.065f, 0.02f}, MeshShape::Sphere, AlienEye, {0, 0, -25}},
+      {"antenna", {0.04f, 0.1f, -0.03f}, {0.008f, 0.07f, 0.008f}, MeshShape::Cylinder, AlienSkin, {0, 0, -20}},
+      {"antennatip", {0.053f, 0.135f, -0.03f}, {0.025f, 0.025f, 0.025f}, MeshShape::Sphere, Lamp},
+  };
+  addParts(w, pilot, bust, livery);
+  addPairs(w, pilot, face, livery);
   return hull;
 }
 
@@ -271,9 +334,12 @@
   solid.setEnabled(false);
   r->addComponent<OrdnanceSolid>().solid = &solid;
   // Body along y, nose down; the model spins about that axis with the rocket.
-  GameObject* model = part(w, r, "rocketmodel", {0, 0, 0}, {0.06f, 0.2f, 0.06f}, MeshShape::Cylinder, paint(Rocket));
-  part(w, r, "warhead", {0, -0.13f, 0}, {0.06f, 0.07f, 0.06f}, MeshShape::Cone, paint(Flame), {180, 0, 0});
-  part(w, r, "fins", {0, 0.09f, 0}, {0.13f, 0.05f, 0.012f}, MeshShape::Box, paint(Gunmetal));
+  static constexpr ModelPart body[] = {
+      {"rocketmodel", {0, 0, 0}, {0.06f, 0.2f, 0.06f}, MeshShape::Cylinder, Livery},
+      {"warhead", {0, -0.13f, 0}, {0.06f, 0.07f, 0.06f}, MeshShape::Cone, Flame, {180, 0, 0}},
+      {"fins", {0, 0.09f, 0}, {0.13f, 0.05f, 0.012f}, MeshShape::Box, Gunmetal},
+  };
+  GameObject* model = addParts(w, r, body, paint(Rocket));
   auto& trail = r->addComponent<Halo>();
   trail.color = {1.0f, 0.55f, 0.2f, 0.6f};
   trail.size = 0.24f;
@@ -292,12 +358,26 @@
   return nullptr;
 }
 
+// A drop point: the spawner's field that holds it, its object's name and its column.
+struct DropColumn {
+  ObjectRef DroppingSpawner::*field;
+  const char* name;
+  float x;
+};
+constexpr DropColumn kDropColumns[] = {
+    {&DroppingSpawner::two, "two", -1.53f},
+    {&DroppingSpawner::three, "three", -1.02f},
+    {&DroppingSpawner::four, "four", -0.51f},
+    {&DroppingSpawner::five, "five", 0.0f},
+    {&DroppingSpawner::six, "six", 0.51f},
+    {&DroppingSpawner::seven, "seven", 1.02f},
+    {&DroppingSpawner::eight, "eight", 1.53f},
+};
+static_assert(std::size(kDropColumns) == DroppingSpawner::kDropPoints, "one row for each drop point");
+
 void addDropPoints(World& w, DroppingSpawner& spawner, float height) {
   GameObject* host = &spawner.gameObject();
-  ObjectRef* points[7] = {&spawner.two, &spawner.three, &spawner.four, &spawner.five,
-                          &spawner.six, &spawner.seven, &spawner.eight};
-  const char* names[7] = {"two", "three", "four", "five", "six", "seven", "eight"};
-  for (int i = 0; i < 7; ++i) *points[i] = point(w, host, names[i], {kColumnX[i], height, 0});
+  for (const DropColumn& c : kDropColumns) spawner.*c.field = point(w, host, c.name, {c.x, height, 0});
   spawner.fallingbricks = host;
 }
 
